Some requests in the MatchingRun table pass even when the thing they name goes wrong. A failed colour transfer gives back the decoded target, which is exactly what the request with a non-numeric strength expects. That request also claims that 'ON' keeps the lightness, yet at strength 0 the lightness word cannot affect the picture. The LUT export requests do not look at the LUT files. Each table request should fail if its transfer failed, 'ON' should be checked on a full-strength match, and both LUT files should be required, so that a green run means the matching really worked.

The request named "'ON' keeps the lightness, and a strength that is no number is 0" sends coffee as target, sets lightness to "ON" and strength to "strong", and leaves its expected lines empty. Its check is that the largest difference between the result and coffee is 0.0. The loop around it asserts exit status 0 and compares standard error only when a request supplies lines. So for this request nothing looks at what the engine said on standard error.

That matters because of how the engine reports a failed transfer. It writes a line starting with CRASH, gives the target back, and still ends with exit status 0. For most requests the returned target would contradict the expected picture. For this one it is the expected picture. Suppose the transfer fails here: exitCode is 0, the output decodes to coffee, the norm is 0.0 and the request passes. The cause is that the loop treats the exit status as proof of success, which it is not.

The same request has a second blind spot. A strength of 0 blends the match away completely, so the output is coffee whether the lightness was kept or taken from the reference. If the engine began to read "ON" like "on", the norm would still be 0.0. The claim about lightness needs a request at the default strength of 1, compared with the plain computation that keeps the target's lightness. The file's expectPlainMatch already does that comparison, and the TIFF result in the JPEG request uses it with the same coffee and rocket pair.

For the failed transfer, I put the question in one predicate, matched, which returns a testing::AssertionResult. It is false for a non-zero exit status and false when standard error holds a CRASH line, and in both cases it carries the whole standard error in its message. I prefer this to filling in the expected lines for each request that lacks them. I do not know for certain that a strength of 0 or a result file leaves every progress code in place, and asserting a sequence I only guess at would make the test brittle. The absence of CRASH is what these requests actually need. With the predicate in the loop, the failing example above stops at ASSERT_TRUE instead of passing, while a healthy run goes on to the same norm check as before.

The new 'ON' request can compare lines safely. A word that keeps the lightness leaves the request with default settings, so I expect the same sequence as for the photographs, with coffee's byte count and 600x400. I keep "ON" in the strength request as well, so the old combination is still exercised, and only its name changes to stop claiming something it cannot show.

The LUT exports need one more piece of evidence. One request checks the size file and a black 10 by 10 picture; the other checks that the result file holds "0", or is empty where the platform does not honour position 4. Neither opens the files the export exists to produce. I require both the _unwrapped.png and the _cube.cube file beside the base path to have content. Since readAll returns an empty array for a file it cannot open, a missing file and an empty one both fail, which is the wanted outcome. I do not check their contents here, because the exact layout of the lattice picture probably belongs in tests of its own.

The JPEG request also runs the engine a second time for a TIFF result and decodes the output without looking at how that run ended. A failure there would show up later as a wrong type or a colour mismatch, without the engine's own explanation. Keeping the EngineRun and asserting matched on it first makes the cause readable.

What has to hold afterwards is simple: every engine run started from this table has exit status 0 and no CRASH line, and no existing comparison is dropped. The two LUT requests use different base paths, "look" and "second", so one cannot pass on files the other wrote. The assertion inside the lambda only returns from the lambda, just like the type assertion that follows it, and the recorded failure still fails the test.

@@ -67,6 +67,25 @@
                                       decodeBytes(reference, cv::IMREAD_COLOR), false, 1.0);
 }
 
+// Whether the run ended with exit status 0 and its colour transfer went
+// through. After a failed transfer the engine also exits with 0 and gives the
+// decoded target back; only the CRASH line on standard error tells.
+testing::AssertionResult matched(const EngineRun &run)
+{
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit status " << run.exitCode << ": " << run.err.toStdString();
+    if (!run.errLines().filter(QStringLiteral("CRASH")).isEmpty())
+        return testing::AssertionFailure() << "the colour transfer failed: " << run.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Both files of a LUT export are there, with something in them.
+void expectLutFiles(const QString &base)
+{
+    for (const char *suffix : {"_unwrapped.png", "_cube.cube"})
+        EXPECT_FALSE(readAll(base + suffix).isEmpty()) << suffix;
+}
+
 } // namespace
 
 TEST(MatchingRun, EachRequestGivesItsLinesResultAndFiles)
@@ -90,7 +109,12 @@
     const QList<Request> table = {
         {"photographs", chelsea, rocket, [](HostArguments &) {}, expectedLines(chelsea, 451, 300, false, false),
          [&](const EngineRun &run) { expectPlainMatch(decodeBytes(run.out), chelsea, rocket); }},
-        {"'ON' keeps the lightness, and a strength that is no number is 0", coffee, rocket,
+        {"'ON' keeps the lightness", coffee, rocket, [](HostArguments &a) { a.lightness = "ON"; },
+         expectedLines(coffee, 600, 400, false, false),
+         [&](const EngineRun &run) { expectPlainMatch(decodeBytes(run.out), coffee, rocket); }},
+        // Strength 0 gives the target itself, whatever the lightness; so does a
+        // failed transfer, which matched() rules out below.
+        {"'ON' and a strength that is no number, which is 0", coffee, rocket,
          [](HostArguments &a) { a.lightness = "ON", a.strength = "strong"; }, {},
          [&](const EngineRun &run) { EXPECT_EQ(cv::norm(decodeBytes(run.out), decodeBytes(coffee), cv::NORM_INF), 0.0); }},
         {"LUT export", encoded(chelseaAlpha), rocket,
@@ -103,6 +127,7 @@
          expectedLines(encoded(chelseaAlpha), 451, 610, true, false),
          [&](const EngineRun &run) {
              EXPECT_EQ(readAll(path("lut-size.txt")), QByteArray("451x610"));
+             expectLutFiles(path("look"));
              const cv::Mat result = decodeBytes(run.out);
              EXPECT_EQ(result.type(), CV_8UC3);
              EXPECT_EQ(result.size(), cv::Size(10, 10));
@@ -114,7 +139,9 @@
          [&](const EngineRun &run) {
              HostArguments tiff;
              tiff.format = "tif";
-             const cv::Mat expected = decodeBytes(runEngine(tiff.list(), frameRequest(alphaTarget, rocket)).out);
+             const EngineRun tiffRun = runEngine(tiff.list(), frameRequest(alphaTarget, rocket));
+             ASSERT_TRUE(matched(tiffRun));
+             const cv::Mat expected = decodeBytes(tiffRun.out);
              ASSERT_EQ(expected.type(), CV_8UC4);
              EXPECT_EQ(cv::norm(alphaPlane(expected), alphaPlane(coffeeAlpha), cv::NORM_INF), 0.0);
              expectPlainMatch(expected, coffee, rocket);
@@ -129,6 +156,7 @@
          {}, [&](const EngineRun &run) {
              EXPECT_EQ(run.out.isEmpty(), resultFileHonoured);
              EXPECT_EQ(readAll(path("placeholder.png")), QByteArray(resultFileHonoured ? "0" : ""));
+             expectLutFiles(path("second"));
          }},
     };
     for (const Request &request : table) {
@@ -136,7 +164,7 @@
         HostArguments arguments;
         request.arguments(arguments);
         const EngineRun run = runEngine(arguments.list(), frameRequest(request.target, request.reference));
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(matched(run));
         if (!request.lines.isEmpty())
             EXPECT_EQ(run.errLines(), request.lines);
         request.check(run);
